The journal keeps a workbook's size and SHA-256 so that someone can later tell which export a run applied. That hash comes from a separate read of the file, and nothing checks that both reads met the same content. If the workbook is saved or replaced meanwhile, the journal can name a file whose rows were not applied. Such a run should end with an error that names the workbook and leave the user database unchanged. Also, a run that is cancelled or fails while reading should not have to wait until the whole file is hashed.

Execute reads the workbook file twice at the same time. One read is `WorkbookSource`, started with `std::async`, which opens the path itself and feeds the file into a SHA-256. The other is `reader.OpenWorkbook(inputPath)`, which opens the same path on the calling thread and loads the first worksheet. The result of the first read goes to `run.SetSource`, and the result of the second becomes the records that are applied.

These two reads share only a path. Staff lists are usually saved from an office program, and many programs save by writing a new file and renaming it over the old one. If that happens after one read has opened the file and before the other has, the two reads see different files. The present code then passes the hash of one file to the journal and the rows of the other to `Apply`, with no sign that they disagree. The comment on `WorkbookSource` says that the hash answers which export a run used, so a wrong hash is worse than none.

Take a workbook of 204,800 bytes that is replaced by one of 210,944 bytes just after the hash thread opens it and before the reader does. Under the present lines the hash thread may keep reading the old file, so the journal source gets `Size` 204800 and the old file's hash, while the reader loads the new file's rows. Under the new lines the state taken before either read has size 204800. The check after `OpenWorkbook` finds 210944, and the run ends with an error that names the workbook.

The second weakness lies in how the future ends. A future returned by `std::async` with `std::launch::async` waits for its thread when it is destroyed. When the reader throws, or when `ReadRecords` returns nothing and Execute returns `run.Cancel()`, the local future `source` still waits until `hash.addData(&file)` has gone through the whole file. The comment in Execute puts the hash at a few hundred milliseconds for the largest sheets, and a slow network share can probably stretch that a good deal. Nobody needs the hash by then.

Both weaknesses have the same cause: the hash is a loose task that knows nothing about the read it accompanies. I therefore want one object, `WorkbookFingerprint`, that lives as long as the reading. It records the file's state before anything is opened, starts the hash, can confirm that the file is still the same, and tells the thread to stop when it is destroyed.

The state I compare is the size and the modification time from `QFileInfo`. A normal save changes the modification time even when the size happens to stay the same, and a half-finished copy usually shows in the size. The alternative is to hash the file again after reading and compare the two hashes. That is stricter, but it adds a full extra read to every run, and the present code moved the hash to its own thread precisely to save that time. Reading the file into memory once and giving both sides the same bytes would be cleanest, but `OpenWorkbook` takes a path, so that is a change to the reader.

It matters when the comparison is made. `OpenWorkbook` loads the whole first worksheet, so a save after it returns can no longer affect the rows. The calling thread therefore checks right after that call and not after `ReadRecords`. The hash thread makes its own check when it has finished, because it may still be running while the rows are being read. Each read is thus checked at its own end against the same starting state, and a save after both reads have finished does not stop the run.

When the hash thread finds a change, it throws inside the task. The future stores the exception and rethrows it from `get()`, so it leaves Execute from the `run.SetSource` statement, before `run.Apply` is called. The check on the calling thread throws directly. Both use `VelmoraError::NothingChanged`, which is meant for failures before any write and ends its message by saying that nothing was changed. Callers already have to expect a `VelmoraError` from Execute, so they need no new handling.

To be stoppable, the hash has to read the file in pieces, because `addData` on a device returns only at the end of the file or on a read error. `HashToEnd` reads pieces of 65,536 bytes and looks at an atomic flag before each one. For a file of 10 MiB that makes 160 pieces. If the run is cancelled while piece 20 is being hashed, the present code still hashes all the rest, while the new loop ends after that piece. The loop keeps the success condition at `file.atEnd()`, so a failed read still leaves the size and the hash unset.

The lifetime of the object needs care because the thread uses its members. The constructor initialises the path, the starting state and the flag before it starts the task, so `source_` has to be the last member. Members are destroyed in reverse order, so after the destructor has set the flag, the future goes first and waits for the thread while the other members still exist. A comment beside `source_` states this, since a later reordering would compile and break it. Copying is deleted because the task holds `this`.

Several failures can coincide, and the order should stay sensible. If the run is cancelled, `run.Cancel()` still decides the result, because `Source()` is never called and any exception stored in the future is dropped. If a cell cannot be read, its error leaves Execute as before, unless the check right after loading has already ended the run. If a half-written file makes `OpenWorkbook` fail, the reader's own message stands, since it already names the file and the reason.

One result changes for callers besides the new error for a real replacement. A workbook whose modification time alone moves during the reading is refused as well, even if its bytes are identical. I accept that, because the run cannot tell the two cases apart without reading the file again, and starting the run once more costs little. A workbook that cannot be opened for hashing but can still be read goes through as today, with no size or hash in its source.

The tests should first pin the ordinary case: for an untouched workbook, the journaled size and SHA-256 equal those of the file's bytes. It is worth using files whose length is exactly 65,536 bytes, one byte more, and several pieces, since the piece loop is new. A cancelled run should still report that it was cancelled and should write nothing.

The refusal is harder to pin, because the window lies inside Execute. A test can let a second thread keep changing the workbook's modification time until Execute returns, and then expect a `VelmoraError` that contains the path, with `Writes()` equal to `DatabaseWrites::None` and the accounts as they were. I would not assert how long a cancelled run takes, as that would depend on the machine.

@@ -9,10 +9,14 @@
 #include "VelmoraError.h"
 #include "WorkbookReader.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <atomic>
 #include <future>
 
 namespace {
@@ -26,6 +30,9 @@
 constexpr int EmptyRowsBeforeStop = 100;
 // Progress is told every so many rows.
 constexpr int ProgressEveryRows = 1000;
+// The workbook file is hashed in pieces of this size; between two of them
+// the hash can be stopped.
+constexpr qint64 HashPieceBytes = 64 * 1024;
 
 // Staff-list columns, counted from 1.
 constexpr int ColumnDepartment = 1;
@@ -36,6 +43,11 @@
 constexpr int ColumnJobTitle = 8;
 constexpr int ColumnLogin = 10;
 
+QString ReplacedWhileReading(const QString& inputPath)
+{
+    return QStringLiteral("The workbook \"%1\" was saved or replaced while the run was reading it").arg(inputPath);
+}
+
 QString RowFailure(const QString& inputPath, const SourceRecords& records, qsizetype index, const QString& reason)
 {
     // The database's reason alone does not tell the operator which line of
@@ -44,21 +56,92 @@
         .arg(records.Text(index, SourceRecords::Origin), inputPath, records.Text(index, SourceRecords::Login), reason);
 }
 
+// What tells a workbook file from the one a save or a copy puts in its
+// place, without reading its content.
+struct FileState {
+    qint64 Size = 0;
+    QDateTime Modified;
+
+    bool SameAs(const FileState& other) const { return Size == other.Size && Modified == other.Modified; }
+};
+
+FileState CurrentFileState(const QString& path)
+{
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified()};
+}
+
+// Hashes the open file to its end. False when a read failed or the hash is
+// no longer wanted.
+bool HashToEnd(QFile& file, QCryptographicHash& hash, const std::atomic<bool>& unwanted)
+{
+    std::array<char, HashPieceBytes> piece;
+    qint64 length = 0;
+    while (!unwanted && (length = file.read(piece.data(), HashPieceBytes)) > 0)
+        hash.addData(QByteArrayView(piece.data(), length));
+    return !unwanted && file.atEnd();
+}
+
 // The workbook as the journal keeps it: the file's name, size and SHA-256
 // (a later question "which export was this?" is answered by the hash).
-JournalSource WorkbookSource(const QString& inputPath)
+// Without size and hash when the file cannot be read or unwanted is set.
+JournalSource WorkbookSource(const QString& inputPath, const std::atomic<bool>& unwanted)
 {
     JournalSource source;
     source.Kind = SourceKindName(SourceKind::Workbook);
     source.Path = QFileInfo(inputPath).absoluteFilePath();
     QFile file(inputPath);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (file.open(QIODevice::ReadOnly) && hash.addData(&file)) {
+    if (file.open(QIODevice::ReadOnly) && HashToEnd(file, hash, unwanted)) {
         source.Size = file.size();
         source.Sha256 = QString::fromLatin1(hash.result().toHex());
     }
     return source;
 }
+
+// The journal's source of a run, taken on a thread of its own while the run
+// reads the same file. Both reads must meet the file as it was when this
+// was made. Destroyed early (a cancelled or failed run), it stops the hash
+// at the next piece.
+class WorkbookFingerprint {
+public:
+    explicit WorkbookFingerprint(const QString& inputPath)
+        : inputPath_(inputPath),
+          before_(CurrentFileState(inputPath)),
+          source_(std::async(std::launch::async, [this] { return Take(); }))
+    {
+    }
+    ~WorkbookFingerprint() { unwanted_ = true; }
+    WorkbookFingerprint(const WorkbookFingerprint&) = delete;
+    WorkbookFingerprint& operator=(const WorkbookFingerprint&) = delete;
+
+    // Raises VelmoraError when the file is no longer as it was at the start.
+    void RequireUnchanged() const
+    {
+        if (!CurrentFileState(inputPath_).SameAs(before_))
+            throw VelmoraError::NothingChanged(ReplacedWhileReading(inputPath_));
+    }
+
+    // Waits for the hash (call once); raises VelmoraError when the file
+    // changed while it was hashed.
+    JournalSource Source() { return source_.get(); }
+
+private:
+    JournalSource Take() const
+    {
+        JournalSource source = WorkbookSource(inputPath_, unwanted_);
+        if (!unwanted_)
+            RequireUnchanged();
+        return source;
+    }
+
+    const QString inputPath_;
+    const FileState before_;
+    std::atomic<bool> unwanted_{false};
+    // Last on purpose: started after the members its thread uses, and
+    // destroyed (which waits for the thread) before them.
+    std::future<JournalSource> source_;
+};
 
 }  // namespace
 
@@ -90,17 +173,20 @@
     // The journal's hash of the file, taken while the workbook is read: at
     // the largest sheets it takes a few hundred milliseconds of its own.
     MarkRunStage(RunStage::Reading);
-    std::future<JournalSource> source = std::async(std::launch::async, WorkbookSource, inputPath);
+    WorkbookFingerprint fingerprint(inputPath);
     WorkbookReader reader;
     const bool startedByTool = reader.AttachApplication();
     reader.OpenWorkbook(inputPath);
+    // The whole sheet is loaded now: a save from here on matters to the hash
+    // alone, which checks for itself when it is done.
+    fingerprint.RequireUnchanged();
     std::optional<SourceRecords> records = ReadRecords(reader);
     reader.CloseWorkbook();
     reader.LeaveApplication(startedByTool);
     if (!records)
         return run.Cancel();
 
-    run.SetSource(source.get());
+    run.SetSource(fingerprint.Source());
     return run.Apply(*records, [&inputPath](const SourceRecords& source, qsizetype index, const QString& reason) {
         return RowFailure(inputPath, source, index, reason);
     });
